ErrorLog.txt lists the lines that were left out of the book in the order in which their records stand in the table. The shuffle moves those records around, so the numbers in the report can jump back and forth. Someone correcting joseki.txt from top to bottom then has to search the list for the next line.

List the left-out lines by ascending line number, including those marked 他. The legend, the wording of each entry, the set of entries and the closing note about the read limit should stay as they are.

ReportErrors walks lineRecords from slot 0 until it meets a reply of 0, and writes one entry for each record whose reply is BOOK_ERROR_REPLY. The number in the entry comes from lineNumbers[k], so it is correct for that record. The order of the entries, however, is simply the order of the table slots.

That order is only useful while slot k still holds read k + 1. The table's own description says that the shuffle moves each read number together with its record, and that it swaps reads with partners drawn from the whole table. The conversion probably shuffles before it reports, because the book is the shuffled product. I should confirm that in the calling sequence, but ascending order is right in either case.

A small example shows the effect. Suppose that three rejected records stand in the table in this order: read 7 with error 45, read 3 without an error number, and read 12 with error 54. The present loop writes the entry for 7 with 1345, then the one for 3 with 他, then the one for 12 with 1354. With the new code the entries come out as 3 with 他, 7 with 1345 and 12 with 1354. The text of each entry is identical, and only the sequence differs.

The sort has to work on a separate list. Sorting lineRecords and lineNumbers in place would undo the shuffle in shared tables, and a report should not alter the data that it describes. I therefore collect the rejected records into a small list of my own, and each element holds only the read number and the error number, which is all that an entry prints.

Another way would be to call the report before the shuffle, but that changes the sequence of the conversion for the sake of a text file. It would also leave this function dependent on a table order that it never states. Sorting here makes the order a property of the report itself, whatever has happened to the table before.

I also considered an array indexed by read number, filled in one pass and then scanned upwards. It avoids a comparison sort, but it needs a slot for every possible read even when two lines are wrong, and it needs a marker for the unused slots. A std::vector that holds just the rejected reads, ordered with std::sort, is shorter and easier to follow. Even a full table of 99999 reads is a small amount of work for it.

Once the list exists, the first loop in ReportErrors is redundant. Today it scans the whole table only to find out whether any rejected record has BOOK_ERROR_REPLY_SQUARE, and it repeats the test on the reply that the second loop makes again. The same question can be put to the collected list, so the rule for what counts as left out is written once, and the legend cannot disagree with the entries below it.

The legend itself must not change. It still starts with LEGEND_HEADER, continues with every element of LEGEND_CODES, adds LEGEND_REPLY_SQUARE only when such a line is listed, and ends with LEGEND_OTHER. I move this sequence into a helper that receives the list, because the optional code is the one part of the legend that depends on the entries. If read 20 carries error 56 and read 4 carries error 44, the 1356 explanation appears under both the present and the new code. If only read 4 is rejected, it appears under neither.

Records without an error number need some care. ErrorNumber returns 0 for them, and the present code then picks OTHER_LINE_FORMAT instead of RECORD_LINE_FORMAT. I store that 0 in the list and keep the same choice when the entry is written. These records take their place by read number like the rest and are not gathered at the end, since someone going through joseki.txt meets them in between the others.

The comparison uses the integers and not the formatted text, so read 9 comes before read 10. Equal numbers should not occur, because each record has the number of its own read and a swap only exchanges them, so I add no second sort key. An empty list is harmless too: the sort and the loop over the entries do nothing, and the legend leaves out the 1356 code, just as the present code does when no record is rejected.

The note about the read limit stays after the loop, still under readLimitFlag. It speaks of line 100000 onwards, while the table holds at most 99999 reads, so in an ascending list it becomes the natural continuation of the last entry. I adjust the comment above READ_LIMIT_LINE to say this, and I add a comment above RECORD_LINE_FORMAT that states the order, since that is now part of what the report promises.

Failure handling keeps its present shape. The list is gathered before OpenOutput is called, which is also where the first scan takes place today. Every fprintf result still goes through CheckOutputWrite for OUTPUT_LOG, and the legend texts still go through WriteLogText. The bytes of the Shift_JIS strings are not touched, so anyone who reads the report by eye or by program finds the same entries in a new sequence.

A test should fill the table with rejected and accepted records whose read numbers are out of order, with one record that has no error number, and compare the whole log with the ascending list. It should include 9 and 10 to pin down numeric order, and it should check that lineRecords and lineNumbers are unchanged afterwards. Further cases should cover a listed error 56 with its legend line, and readLimitFlag set, where the limit note must come last. Any existing test that expects the entries in shuffled order would need a look, since that order is exactly what changes.

@@ -3,7 +3,9 @@
 // The screen texts are UTF-8, as the kit draws them.
 #include "conversion_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "book_table.h"
 #include "book_text_parser.h"
@@ -46,6 +48,8 @@
     "\x91\xbc\x81@\x81@\x81" "F\x82\xb2\x82\xad\x8bH\x82\xc9\x8c\xb4\x88\xf6\x95s\x96\xbe\x82\xcc\x83G\x83\x89\x81[\x82\xcc"
     "\x89\xc2\x94\x5c\x90\xab\x97L\x82\xe8\x81@\r\n\r\n";
 
+// One left-out line with its code. These and the lines marked 他 are listed
+// together, in the order of joseki.txt.
 //  %d行目：  13%d \n
 const char RECORD_LINE_FORMAT[] = " %d\x8ds\x96\xda\x81" "F  13%d \r\n";
 
@@ -53,7 +57,8 @@
 //  %d行目：  他 \n
 const char OTHER_LINE_FORMAT[] = " %d\x8ds\x96\xda\x81" "F  \x91\xbc \r\n";
 
-// After the listed lines, when the table had no room for the whole file.
+// Ends the list, whose numbers are all lower, when the table had no room for
+// the whole file.
 //  100000行目以降：  99999行を超えた分は変換されていません \n
 const char READ_LIMIT_LINE[] =
     " 100000\x8ds\x96\xda\x88\xc8\x8d~\x81" "F  99999\x8ds\x82\xf0\x92\xb4\x82\xa6\x82\xbd\x95\xaa\x82\xcd\x95\xcf\x8a\xb7"
@@ -63,6 +68,12 @@
 const char SUCCESS_SCREEN_TEXT[] = "変換は正常に終了しました。";
 const char ERROR_SCREEN_TEXT[] = "エラーが発生した可能性があります。ErrorLog.txtを確認してください";
 const char READ_LIMIT_SCREEN_TEXT[] = "99999行より後は変換されていません。ErrorLog.txtを確認してください";
+
+// One read left out of the book, as the report lists it.
+struct LeftOutLine {
+    int32_t number;   // its read number
+    int32_t error;    // its error number, or 0 when it has none
+};
 
 unsigned int ReportColour() { return MakeColour(125, 155, 155); }
 
@@ -75,6 +86,48 @@
 {
     const int32_t error = record.history.words[0];
     return error >= BOOK_ERROR_MISALIGNED && error <= BOOK_ERROR_REPLY_SQUARE ? error : 0;
+}
+
+// Every record the book left out, so that none is lost unseen. The shuffle
+// moves the records about the table, so they are put back in the order of
+// joseki.txt here; the table itself stays as it is.
+std::vector<LeftOutLine> CollectLeftOutLines()
+{
+    std::vector<LeftOutLine> lines;
+    for (int32_t k = 0; lineRecords[k].reply != 0; k++) {
+        if (lineRecords[k].reply == BOOK_ERROR_REPLY) {
+            lines.push_back({lineNumbers[k], ErrorNumber(lineRecords[k])});
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const LeftOutLine &a, const LeftOutLine &b) { return a.number < b.number; });
+    return lines;
+}
+
+bool IsErrorListed(const std::vector<LeftOutLine> &lines, int32_t error)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [error](const LeftOutLine &line) { return line.error == error; });
+}
+
+// Writes the explanation of the codes that the listed lines can carry.
+void WriteLegend(FILE *log, const std::vector<LeftOutLine> &lines)
+{
+    WriteLogText(log, LEGEND_HEADER);
+    for (const char *code : LEGEND_CODES) {
+        WriteLogText(log, code);
+    }
+    if (IsErrorListed(lines, BOOK_ERROR_REPLY_SQUARE)) {
+        WriteLogText(log, LEGEND_REPLY_SQUARE);
+    }
+    WriteLogText(log, LEGEND_OTHER);
+}
+
+// Writes one listed line: its code, or 他 when it has no error number.
+void WriteLeftOutLine(FILE *log, const LeftOutLine &line)
+{
+    CheckOutputWrite(OUTPUT_LOG, line.error != 0 ? fprintf(log, RECORD_LINE_FORMAT, line.number, line.error)
+                                                 : fprintf(log, OTHER_LINE_FORMAT, line.number));
 }
 
 }   // namespace
@@ -92,30 +145,12 @@
 
 void ReportErrors()
 {
-    int32_t replySquareListed = 0;
-    for (int32_t k = 0; lineRecords[k].reply != 0; k++) {
-        if (lineRecords[k].reply == BOOK_ERROR_REPLY && ErrorNumber(lineRecords[k]) == BOOK_ERROR_REPLY_SQUARE) {
-            replySquareListed = 1;
-        }
-    }
+    const std::vector<LeftOutLine> leftOutLines = CollectLeftOutLines();
 
     FILE *log = OpenOutput(OUTPUT_LOG);
-    WriteLogText(log, LEGEND_HEADER);
-    for (const char *code : LEGEND_CODES) {
-        WriteLogText(log, code);
-    }
-    if (replySquareListed) {
-        WriteLogText(log, LEGEND_REPLY_SQUARE);
-    }
-    WriteLogText(log, LEGEND_OTHER);
-    // Every record the book left out is listed, so that none is lost unseen.
-    for (int32_t k = 0; lineRecords[k].reply != 0; k++) {
-        if (lineRecords[k].reply != BOOK_ERROR_REPLY) {
-            continue;
-        }
-        const int32_t error = ErrorNumber(lineRecords[k]);
-        CheckOutputWrite(OUTPUT_LOG, error != 0 ? fprintf(log, RECORD_LINE_FORMAT, lineNumbers[k], error)
-                                                : fprintf(log, OTHER_LINE_FORMAT, lineNumbers[k]));
+    WriteLegend(log, leftOutLines);
+    for (const LeftOutLine &line : leftOutLines) {
+        WriteLeftOutLine(log, line);
     }
     if (readLimitFlag) {
         WriteLogText(log, READ_LIMIT_LINE);
